When a preparation step or a stored-time check goes wrong in the booking conflict tests, the failure says too little. A stored record that cannot be opened prints as 00:00. A refused don't-double-book flag lets the test run on with the flag unset, and refused date or attendee writes give no store error. A stored start on the wrong day passes if its hour is right. These failures should state which step or appointment is at fault, give the pending error, and show full dates, and a refused attendee should not leave its scheduling object open.

The helpers at the top of these tests hide the cause of a failure in two different ways. `SetNoDoubleBook` is a void function with an `ASSERT_TRUE` inside, so a refused `BackFieldSet` ends the helper but not the test that called it. `StoredStart` returns a zeroed `TesDateTime` when the stored record is not usable. Its own comment admits that this prints as 00:00.

The flag matters because the conflict rule depends on it. Take the row "overlap, the new one marked" in the first loop, where `new19` is 1 and `existing19` is 0. If the write of the flag is refused, the present code reports the bare assertion inside the helper, without the pending error, and then searches with neither appointment marked. The search probably answers 0 where 1 is expected, so the reader gets a second failure that looks like a fault in the conflict search.

I make `SetNoDoubleBook` return a `::testing::AssertionResult` that carries the value it tried to set and the text from `TesErrorText()`. The callers in the test bodies wrap it in `ASSERT_TRUE`, so the test stops at the refused write. For the same row, the output now says that don't-double-book could not be set to 1, gives the error and adds `row.what`. No misleading search result follows.

I consider keeping the helper void and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but `Existing` returns a `BackRecord`, so a fatal assertion cannot leave it. A result object suits both situations: `Existing` checks it with `EXPECT_TRUE`, and the test bodies check it with `ASSERT_TRUE`. It also keeps the message in one place.

The stored start has a worse problem than a poor message. Its checks go through `Hm`, whose comment says that it drops the date. Suppose the OK path of the cancel test wrote 2026-06-05 14:00 instead of 2026-06-04 14:00. The present line compares "14:00" with "14:00" and passes. That is a wrong booking which the test accepts.

I replace `StoredStart` with `StoredStartIs`, which takes the expected date-time and keeps three outcomes apart: the stored record cannot be opened, its start cannot be read, or the start differs. For the wrong day above it reports that field 7 is 2026-06-05 14:00, expected 2026-06-04 14:00. For a record that cannot be opened it says so and appends the error, where the present line would only show "00:00" against "14:00".

The comparison itself sits in `DateIs`, which reads one date field of any record. The cancel test needs the same check on the open record for its start and end, so it can share the helper instead of reading into two locals first. The end keeps its remark that the length is kept. Both values gain the date, which follows from the move to 14:00 on 4 June and the original length of one hour.

`DateIs` compares two `Stamp` texts and not the raw structures. `Stamp` covers year, month, day, hour and minute, which is what these tests set through `TesAt`. Comparing the memory of two `TesDateTime` values could fail on a part that no test cares about. `Hm` stays, because an hour alone is still a reasonable thing to print where the day is checked separately.

Writing the two times has the same lack of explanation. The rewrite test and the attendee test each call `appt::SetDate` twice under a plain `ASSERT_TRUE`, so a failure shows the expression and nothing from the store. `SetTimes` does both writes in the same order, start and then end, and names the one that was refused with the value it was given. The comment about 09:15-10:15 still overlapping 09:30-10:30 stays true, because the times do not change.

`Existing` is called many times, and its present failure shows only the result of `Save` and the error text, with no hint of which appointment was meant. I add the subject and both times to that message. The flag and the save remain non-fatal there, because the function has to return the record. A refused flag in `Existing` is therefore reported, but it does not stop the test.

`SpanOf` passes on whatever `UTIL_FIELD_INNER` answers. The control header documents -1 as the failure answer, and a handle of -1 or 0 turns the following messages into silent no-ops. A move that never reached the control would then look like a dialog that ignored it. I check the handle with `IsWindow` inside `SpanOf`, so every callback that uses it gets the check without further work. It is an `EXPECT_TRUE`, because the function returns a value and runs while the dialog is open.

The attendee loop needs more care than a longer message. At present a refused `BackSchedAddAttendee` leaves the test through `ASSERT_TRUE` before `BackSchedClose` runs, so the scheduling object stays open. I keep the result, take the error text at once, close the object, and only then assert. The text has to be taken before the close, because the close may raise an error of its own and replace the one that explains the refusal. Both rows also use the same hours, so a `SCOPED_TRACE` with the attendee's name is what tells them apart, even for failures raised inside `Existing` or `MakeMeeting`. I wrap `MakeMeeting` in `ASSERT_NO_FATAL_FAILURE`, since it returns nothing and probably uses assertions inside.

The expected outcomes in that loop do not move. For "Ann" the save must give 1 and the stored start must be 2026-06-12 11:00. For the empty name the save must give 0 and the stored start must remain 2026-06-12 09:00. `BackRecRevert` still runs after the refused save, and the pending error is still present while the stored start is read, just as it is now.

The tests themselves should pin down the stricter part: the cancelled move leaves 2026-06-03 09:00 stored, the accepted move stores 2026-06-04 14:00, and the open record ends at 15:00 that same day. The new messages only appear when something fails, so a passing run does not exercise them. I would check their wording once by temporarily altering an expected date. The remaining risk is small, because the helpers call the same store functions as before and differ mainly in looking at answers that were ignored.

@@ -13,23 +13,54 @@
 
 namespace {
 
-// The flag goes into the open record alone; it reaches the table when the record is saved. A
-// failed assert here ends this helper and not the test that called it, so the caller runs on with
-// the flag unset.
-void SetNoDoubleBook(BackRecord r, int value) {
+// The whole date and time, so that a message or a comparison shows a wrong day as well as a wrong
+// hour.
+std::string Stamp(const TesDateTime& d) {
+    char text[64];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour, d.minute);
+    return text;
+}
+
+// The flag goes into the open record alone; it reaches the table when the record is saved. The
+// result carries the store's error. A test body checks it with ASSERT_TRUE, so that it does not
+// run on with the flag unset.
+::testing::AssertionResult SetNoDoubleBook(BackRecord r, int value) {
     int32_t v = value;
-    ASSERT_TRUE(BackFieldSet(r, CAL_FIELD_NO_DOUBLE_BOOK, &v, 1));
+    if (BackFieldSet(r, CAL_FIELD_NO_DOUBLE_BOOK, &v, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "don't-double-book could not be set to " << value << ": " << TesErrorText();
+}
+
+// Moves the open record alone, start first. A failure names the time that was refused.
+::testing::AssertionResult SetTimes(BackRecord r, const TesDateTime& start, const TesDateTime& end) {
+    if (!appt::SetDate(r, CAL_FIELD_START, start))
+        return ::testing::AssertionFailure()
+               << "the start could not be set to " << Stamp(start) << ": " << TesErrorText();
+    if (!appt::SetDate(r, CAL_FIELD_END, end))
+        return ::testing::AssertionFailure()
+               << "the end could not be set to " << Stamp(end) << ": " << TesErrorText();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a date field of the record as it is given, unsaved edits included. A field that can't
+// be read is reported as that and not as a wrong time.
+::testing::AssertionResult DateIs(BackRecord r, int field, const TesDateTime& expected) {
+    TesDateTime d{};
+    if (!appt::GetDate(r, field, &d))
+        return ::testing::AssertionFailure() << "field " << field << " could not be read: " << TesErrorText();
+    if (Stamp(d) != Stamp(expected))
+        return ::testing::AssertionFailure()
+               << "field " << field << " is " << Stamp(d) << ", expected " << Stamp(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads through a second record opened from r, because r itself may hold edits that were never
-// saved. After a cancelled move to 09:15, r still says 09:15 while this gives the stored 09:00. If
-// the stored record can't be used the result stays zeroed and prints as 00:00, which matches none
-// of the expected times.
-TesDateTime StoredStart(BackRecord r) {
+// saved. After a cancelled move to 09:15, r still says 09:15 while this finds the stored 09:00.
+::testing::AssertionResult StoredStartIs(BackRecord r, const TesDateTime& expected) {
     appt::RecordRef stored(BackRecOpenAttached(r));
-    TesDateTime s{};
-    if (appt::Usable(stored.record)) appt::GetDate(stored.record, CAL_FIELD_START, &s);
-    return s;
+    if (!appt::Usable(stored.record))
+        return ::testing::AssertionFailure() << "the stored record could not be opened: " << TesErrorText();
+    return DateIs(stored.record, CAL_FIELD_START, expected);
 }
 
 // Drops the date, so a comparison through it would not notice an appointment that landed on the
@@ -44,7 +75,11 @@
 HWND SpanOf(HWND dialog) {
     // The UTIL_TRACK messages in these tests go to this inner window and not to the dialog item
     // around it. Ask for it while the dialog is up, that is, inside an Answer callback.
-    return (HWND)SendDlgItemMessageA(dialog, IDC_CONFLICT_SPAN, UTIL_FIELD_INNER, 0, 0);
+    HWND span = (HWND)SendDlgItemMessageA(dialog, IDC_CONFLICT_SPAN, UTIL_FIELD_INNER, 0, 0);
+    // Messages to a window that is not there are lost without a sign, and the test would then
+    // blame the dialog for ignoring them.
+    EXPECT_TRUE(IsWindow(span)) << "control " << IDC_CONFLICT_SPAN << " has no inner window: " << TesErrorText();
+    return span;
 }
 
 }  // namespace
@@ -63,8 +98,9 @@
         // result is not 1. EXPECT is used because ASSERT cannot leave a function that returns a
         // value.
         BackRecord r = NewAppointment(start, end, subject);
-        SetNoDoubleBook(r, noDoubleBook);
-        EXPECT_EQ(Save(r), 1) << TesErrorText();
+        EXPECT_TRUE(SetNoDoubleBook(r, noDoubleBook)) << "for '" << subject << "' at " << Stamp(start);
+        EXPECT_EQ(Save(r), 1) << "storing '" << subject << "' from " << Stamp(start) << " to " << Stamp(end) << ": "
+                              << TesErrorText();
         return r;
     }
     // Asks for conflicts directly, without a save or a dialog, so the entry may be a new one that
@@ -106,7 +142,7 @@
         // Never saved, so the table gains one entry per row and the new one is known to the search
         // through its open record.
         BackRecord fresh = NewAppointment(TesAt(2026, 6, day, row.fromHour, 0), TesAt(2026, 6, day, row.toHour, 0));
-        SetNoDoubleBook(fresh, row.new19);
+        ASSERT_TRUE(SetNoDoubleBook(fresh, row.new19)) << row.what;
         EXPECT_EQ(Find(fresh, TesAt(2026, 6, day, row.fromHour, 0), TesAt(2026, 6, day, row.toHour, 0)), row.expected)
             << row.what << ": " << TesErrorText();
     }
@@ -150,23 +186,22 @@
     // at this point.
     Existing(TesAt(2026, 6, 3, 9, 30), TesAt(2026, 6, 3, 10, 30), 0);
     // Marked after the fact: it now clashes, but a rewrite at the same times is not tested.
-    SetNoDoubleBook(a, 1);
-    ASSERT_TRUE(BackFieldSet(a, CAL_FIELD_SUBJECT, "Mine, renamed", -1));
+    ASSERT_TRUE(SetNoDoubleBook(a, 1));
+    ASSERT_TRUE(BackFieldSet(a, CAL_FIELD_SUBJECT, "Mine, renamed", -1)) << TesErrorText();
     TesScriptedDialogs dialogs;
     // The entry now is marked and overlaps its neighbour, so a tested save would bring up the
     // dialog. The count of 0 below shows that unchanged start and end skip the search.
     ASSERT_EQ(Save(a), 1) << TesErrorText();
     EXPECT_EQ(dialogs.Count(), 0u);
     // A move is tested: the dialog comes and Cancel leaves the stored times.
-    ASSERT_TRUE(appt::SetDate(a, CAL_FIELD_START, TesAt(2026, 6, 3, 9, 15)));
     // 09:15-10:15 still overlaps the other entry's 09:30-10:30, so the changed times meet a real
     // clash and not a free slot.
-    ASSERT_TRUE(appt::SetDate(a, CAL_FIELD_END, TesAt(2026, 6, 3, 10, 15)));
+    ASSERT_TRUE(SetTimes(a, TesAt(2026, 6, 3, 9, 15), TesAt(2026, 6, 3, 10, 15)));
     // No answer was scripted for this dialog, and the save comes back as cancelled (2), not as
     // failed (0).
     EXPECT_EQ(Save(a), 2) << TesErrorText();
     ASSERT_EQ(dialogs.Count(), 1u);
-    EXPECT_EQ(Hm(StoredStart(a)), "09:00");
+    EXPECT_TRUE(StoredStartIs(a, TesAt(2026, 6, 3, 9, 0)));
     // After the cancelled save the open record still holds the refused 09:15 start and 10:15 end;
     // they are dropped here so that the test does not end with them pending.
     BackRecRevert(a);
@@ -208,14 +243,11 @@
     ASSERT_EQ(dialogs.Count(), 1u);
     EXPECT_EQ(subjectShown, "Clash  again") << "line breaks shown as spaces";
     EXPECT_EQ(StoredCount(), before + 1);
-    TesDateTime s{}, e{};
-    ASSERT_TRUE(appt::GetDate(r, CAL_FIELD_START, &s));
-    ASSERT_TRUE(appt::GetDate(r, CAL_FIELD_END, &e));
-    EXPECT_EQ(Hm(s), "14:00");
-    EXPECT_EQ(Hm(e), "15:00") << "the length is kept";
+    EXPECT_TRUE(DateIs(r, CAL_FIELD_START, TesAt(2026, 6, 4, 14, 0)));
+    EXPECT_TRUE(DateIs(r, CAL_FIELD_END, TesAt(2026, 6, 4, 15, 0))) << "the length is kept";
     // The checks above read the open record; this one reads the table, to show that the chosen
     // time was also written.
-    EXPECT_EQ(Hm(StoredStart(r)), "14:00");
+    EXPECT_TRUE(StoredStartIs(r, TesAt(2026, 6, 4, 14, 0)));
 }
 
 // Today shows today's day in the time span and leaves the appointment's times as they were.
@@ -464,21 +496,28 @@
     };
     const Row rows[] = {{"Ann", true}, {"", false}};
     for (const Row& row : rows) {
+        // Names the row in each failure below, those raised inside the helpers included: the times
+        // can't tell the rows apart.
+        SCOPED_TRACE(std::string("attendee '") + row.name + "'");
         // Both rows use the same hours. The first meeting has moved to 11:00 by the time the
         // second is made, and their later overlap is harmless because neither is marked.
         BackRecord m = Existing(TesAt(2026, 6, 12, 9, 0), TesAt(2026, 6, 12, 10, 0), 0, "Meeting");
-        MakeMeeting(m, false);
+        ASSERT_NO_FATAL_FAILURE(MakeMeeting(m, false));
         INT_PTR object = BackSchedOpen(m);
-        ASSERT_GT(object, 0);
-        ASSERT_TRUE(BackSchedAddAttendee(object, 0, row.name, row.name));
-        // The attendee is added and the scheduling object closed before the save is run.
-        ASSERT_TRUE(BackSchedClose(object));
-        ASSERT_TRUE(appt::SetDate(m, CAL_FIELD_START, TesAt(2026, 6, 12, 11, 0)));
-        ASSERT_TRUE(appt::SetDate(m, CAL_FIELD_END, TesAt(2026, 6, 12, 12, 0)));
+        ASSERT_GT(object, 0) << TesErrorText();
+        // The attendee is added and the scheduling object closed before the save is run. The close
+        // comes before the asserts, so that a refused attendee does not leave the object open, and
+        // the error is read before the close can replace it.
+        const bool added = BackSchedAddAttendee(object, 0, row.name, row.name) != FALSE;
+        const std::string addError = added ? std::string() : TesErrorText();
+        const bool closed = BackSchedClose(object) != FALSE;
+        ASSERT_TRUE(added) << "the attendee was refused: " << addError;
+        ASSERT_TRUE(closed) << "the scheduling object did not close: " << TesErrorText();
+        ASSERT_TRUE(SetTimes(m, TesAt(2026, 6, 12, 11, 0), TesAt(2026, 6, 12, 12, 0)));
         // The refused save gives 0 for failed and not 2 for cancelled; no conflict dialog is
         // involved.
-        EXPECT_EQ(Save(m), row.saved ? 1 : 0) << "attendee '" << row.name << "': " << TesErrorText();
-        EXPECT_EQ(Hm(StoredStart(m)), row.saved ? "11:00" : "09:00");
+        EXPECT_EQ(Save(m), row.saved ? 1 : 0) << TesErrorText();
+        EXPECT_TRUE(StoredStartIs(m, TesAt(2026, 6, 12, row.saved ? 11 : 9, 0)));
         // The failed save leaves the 11:00 start in the open record, while the table still has
         // 09:00.
         if (!row.saved) BackRecRevert(m);
